Recordings can run for days, but the cursor and marker readouts show only a time of day. A cursor on yesterday's data looks like one on today's, and two markers on different days cannot be told apart. The time difference between markers is also cut to six significant digits, so long spans lose their milliseconds and eventually turn into exponent notation.

Please show the date whenever a readout time is on another day than the newest point. Keep milliseconds in long differences, and from one minute up also show days, hours, minutes and seconds. Same-day readouts with short differences should stay unchanged.

CursorText starts its text with TimeOfDayText(r.Time), and DeltaText does the same for both of its markers. TimeOfDayText prints hours, minutes, seconds and milliseconds and nothing else. The point store is meant to hold a whole session, which can last days, so the same time of day can occur several times in one plot. Once the user has moved back to an earlier day, the readout no longer identifies the moment it describes.

The second weakness is the time difference. DeltaText passes b.Time - a.Time to Number, which calls to_chars in general format with precision 6. That precision suits channel values, but a span of 1000 s or more has four or more digits before the decimal point, so fewer than three decimals are left for it. The two marker times in the same line still carry milliseconds, so the difference becomes less precise than the times it is computed from.

A difference of 100000.25 s shows this well. Number gives "100000", so the text reads "100000 s" and the quarter second is gone. With the new SpanText it reads "100000.25 s (1 d 03:46:40.250)". For 1234567.5 s the present output is "1.23457e+06 s", which nobody wants to convert in their head, and the new output is "1234567.5 s (14 d 06:56:07.500)".

For the dates I need a rule that leaves the common case alone. Always printing the date would lengthen every readout and change text that callers get today. Comparing the two markers only with each other would miss the case where both lie on yesterday's data, and it offers nothing for a single cursor. So I compare with the day of the newest point, which the model's PointStore provides through Rows() and TimeAt(). If either time is on another local day, both stamps get a date, because one dated and one undated marker would be harder to read.

That rule also covers markers on two different days, since at least one of them must then differ from the newest point's day. With marker A at 23:59:59 on 2024-05-01 and B two seconds later, the line currently starts "A 23:59:59.000  B 00:00:01.000", which looks like B comes first. It becomes "A 2024-05-01 23:59:59.000  B 2024-05-02 00:00:01.000". If the store is empty there is no newest point, so the first time serves as the reference: a lone cursor stays undated, and two markers on different days still get their dates.

I leave the output of TimeOfDayText as it is, because its declaration promises "hh:mm:ss.mmm" and the name says time of day. The date goes in front of it in a separate helper. Both have to refer to the same second, so the floor and the call to LocalCalendarTime move into CalendarAt, which TimeOfDayText then uses as well. LocalCalendarTime returns all fields 0 when the system cannot convert a time. A day of month of 0 is never valid, so DateText returns an empty string in that case and the stamp falls back to the plain time.

Raising the precision inside Number would be the shortest fix for the span, but Number also renders the channel values and their differences, and those are meant to have six digits as on the axes. More digits for short spans would also expose floating-point noise, because the times are seconds since 1970 and their difference is not exact. SpanText therefore keeps Number for the seconds figure below 1000 s, where six digits still reach the milliseconds. From 1000 s on it rounds to whole milliseconds and drops trailing zeros, so 1750 s still has "1750 s" as its seconds figure.

The breakdown in parentheses starts at 60 s, because below that it would only repeat the seconds. A negative difference carries its sign in both forms: -90 s becomes "-90 s (-00:01:30.000)". NaN and sizes of 1e12 s or more stay with Number alone, which keeps the conversion to an integer count of milliseconds safe. Both long forms use only integer formatting, so the decimal separator is always "." whatever the locale is.

Two small mismatches are acceptable. The span is elapsed time, so across a daylight-saving change it differs from what one gets by subtracting the two clock times, and I note that in a comment. TimeOfDayText truncates its milliseconds while the span rounds them, so the last digit can differ by one. Changing the truncation would alter the readouts of ordinary cursors, which is outside this work.

The existing unit test compares readings at T0 + 0.25 and T0 + 2.5, which gives a 2.25 s span and so the same span text as today. New tests should pin spans just below and at 60 s, one above 1000 s with milliseconds, one over a day, and a negative one. For dates they should cover a cursor on the newest point's day, a cursor a day earlier, two markers across midnight, and an empty model. Expected dates have to be built from local calendar time, because the result depends on the time zone of the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's points into the cursor readout. ReadAt looks up each legend channel in the
  * model's PointStore, taking the last non-NaN value at or before the time. CursorText and
- * DeltaText render those readings with local time of day and six significant digits.
+ * DeltaText render those readings with local time of day and six significant digits. Times get a
+ * date when the readout leaves the day of the newest point, and the difference of two times keeps
+ * its milliseconds over long spans.
  * ParseAxisLimit reads user-typed limits and is separate from the readout path.
  */
 #include "values/PlotReadout.h"
@@ -22,6 +24,57 @@
     // Six significant digits as on the axes; "%g"-like through to_chars so "." stays the separator.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, res.ptr);
+}
+
+// The local calendar time of the whole second that `seconds` lies in.
+std::tm CalendarAt(double seconds) {
+    return LocalCalendarTime(static_cast<std::time_t>(std::floor(seconds)));
+}
+
+// "yyyy-mm-dd" in local time; empty when the system cannot convert the time (all fields 0).
+std::string DateText(double seconds) {
+    const std::tm tm = CalendarAt(seconds);
+    if (tm.tm_mday == 0) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return buf;
+}
+
+// Whether a readout of the times a and b needs dates: one of them lies on another local day than
+// the newest point. Without points the day of a is the reference.
+bool NeedsDate(const PlotModel& model, double a, double b) {
+    const PointStore& store = model.Points();
+    const std::string day = DateText(store.Rows() > 0 ? store.TimeAt(store.Rows() - 1) : a);
+    return DateText(a) != day || DateText(b) != day;
+}
+
+// The time of day, with the date in front when `dated`.
+std::string StampText(double seconds, bool dated) {
+    const std::string date = dated ? DateText(seconds) : std::string();
+    return date.empty() ? TimeOfDayText(seconds) : date + " " + TimeOfDayText(seconds);
+}
+
+// "1.75 s"; from a minute on also split up: "100000.25 s (1 d 03:46:40.250)".
+std::string SpanText(double seconds) {
+    const double size = std::abs(seconds);
+    // Written so that NaN and spans too large to count in milliseconds end here as well.
+    if (!(size >= 60 && size < 1e12)) return Number(seconds) + " s";
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long ms = std::llround(size * 1000);
+    const long long whole = ms / 1000;
+    char buf[96];
+    std::string text = Number(seconds);
+    if (size >= 1000) {
+        // Six significant digits no longer reach the milliseconds. Trailing zeros go, as in Number.
+        std::snprintf(buf, sizeof buf, "%s%lld.%03lld", sign, whole, ms % 1000);
+        text = buf;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    const long long days = whole / 86400;
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", whole / 3600 % 24, whole / 60 % 60,
+                  whole % 60, ms % 1000);
+    return text + " s (" + sign + (days > 0 ? std::to_string(days) + " d " : std::string()) + buf + ")";
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 std::string TimeOfDayText(double seconds) {
     // floor keeps the fraction positive for negative times: -0.25 gives whole -1 and 750 ms.
     const double whole = std::floor(seconds);
-    const std::tm tm = LocalCalendarTime(static_cast<std::time_t>(whole));
+    const std::tm tm = CalendarAt(seconds);
     int ms = static_cast<int>((seconds - whole) * 1000);
     // Truncation can round up to 1000; the clamp keeps the field at three digits.
     if (ms > 999) ms = 999;
@@ -56,7 +109,7 @@
 }
 
 std::string CursorText(const PlotModel& model, const CursorReading& r) {
-    std::string s = TimeOfDayText(r.Time);
+    std::string s = StampText(r.Time, NeedsDate(model, r.Time, r.Time));
     for (int i = 0; i < PlotModel::kChannels; ++i) {
         if (!model.ChannelAt(i).InLegend) continue;
         s += "  " + model.ChannelAt(i).Title + ": ";
@@ -66,8 +119,10 @@
 }
 
 std::string DeltaText(const PlotModel& model, const CursorReading& a, const CursorReading& b) {
-    std::string s = "A " + TimeOfDayText(a.Time) + "  B " + TimeOfDayText(b.Time) + "  \u0394t " +
-                    Number(b.Time - a.Time) + " s";
+    const bool dated = NeedsDate(model, a.Time, b.Time);
+    // The span is elapsed time; across a daylight-saving change the two clock times differ from it.
+    std::string s = "A " + StampText(a.Time, dated) + "  B " + StampText(b.Time, dated) +
+                    "  \u0394t " + SpanText(b.Time - a.Time);
     for (int i = 0; i < PlotModel::kChannels; ++i) {
         if (!model.ChannelAt(i).InLegend) continue;
         s += "  " + model.ChannelAt(i).Title + ": \u0394 ";
